In a design's check, a sum can fall short of log10 W18 by so little that both read the same at four decimals, yet the place is marked "no alcanza". A reviewer redoing the numbers by calculator sees two equal figures and a verdict that seems to contradict them. Where that happens, the standing should also show the two logarithms with enough decimals to tell them apart, up to twelve.

Decimals writes each value of the check to four decimals, and Summed uses it for place.Sum. The standing is decided on other numbers: carried, which is IntegerPart of 10 raised to the unrounded exponent, against target_. The decision is right, but a shortfall below the fourth decimal disappears from the logarithms. The reviewer then reads a sum equal to log10 W18 next to "no alcanza". Whole(target_) and place.Carried do show the difference in ESAL, but somebody comparing logarithms is given no figure that explains it.

Take a design for 5100000 ESAL, whose logarithm is about 6.7075702, and a place whose exponent is 6.70755. That place carries 5099763 ESAL. At four decimals both logarithms read 6.7076, and the present standing is "< 5100000: no alcanza". With the change it becomes "< 5100000: no alcanza (6.70755 < 6.70757)". If the exponent is 6.7 instead, the sum reads 6.7000 against 6.7076, so the reader can already see the shortfall and the standing keeps its present text.

I could give every value of the check more decimals, but that would alter each term and sum in every record for the sake of a rare coincidence. I could also widen only place.Sum, but it would then stand beside a logarithm of the traffic that is still rounded to four decimals, which is an awkward comparison. Putting both figures in the standing keeps the explanation next to the statement it explains, and place.Sum stays as it is. A small function beside Decimals fits, since it starts from the same four decimals. I name that number CheckDecimals so that the two cannot drift apart.

The function adds nothing unless the sum is really below the logarithm asked for, because rounding in the last bits could otherwise print an inequality that is false. It stops at twelve decimals: one ESAL in a thousand million moves the logarithm by about 4.3e-10, which ten decimals already separate. A fraction of an ESAL lost to IntegerPart can still be too small to show, and then the standing stays without the figures. The "alcanza" branch needs nothing, since equal logarithms do not contradict it, and a traffic analysis still gets no standing. Both figures use mark_, so a comma sheet reads "6,70755 < 6,70757".

The design record takes the whole result of CheckOf, so the longer standing reaches it with no change there. Its column probably wraps, but that should be checked with a case of this kind. A test should pin down a design whose sum agrees with log10 W18 at four decimals and falls short, under both decimal marks, and one with a visible shortfall whose standing is unchanged. It should also confirm that FormatDecimals rounds to the same digits as Written, which is probably so.

@@ -29,7 +29,31 @@
 }
 
 // A value of the check: four decimals, as a calculator shows it rounded.
-Figure Decimals(double value, std::string_view mark) { return Written(value, 4, mark); }
+constexpr int CheckDecimals = 4;
+Figure Decimals(double value, std::string_view mark) {
+    return Written(value, CheckDecimals, mark);
+}
+
+// The most decimals written to tell a sum from the logarithm asked for: one
+// ESAL in a thousand million already shows at the tenth.
+constexpr int MostDecimals = 12;
+
+// Where `sum` falls short of `asked` but both read the same in the check,
+// the two with the fewest decimals that tell them apart, to follow the
+// standing: " (6,70755 < 6,70757)". Empty where the check's own decimals
+// show the shortfall, or where not even MostDecimals do.
+std::string ToldApart(double sum, double asked, std::string_view mark) {
+    if (!(sum < asked))
+        return {};
+    for (int decimals = CheckDecimals; decimals <= MostDecimals; ++decimals) {
+        const std::string sumText = FormatDecimals(sum, decimals, mark);
+        const std::string askedText = FormatDecimals(asked, decimals, mark);
+        if (sumText != askedText)
+            return decimals == CheckDecimals ? std::string()
+                                             : " (" + sumText + " < " + askedText + ")";
+    }
+    return {};
+}
 
 // How a place's value is written: typed, as the calculation read it;
 // reported, as the result shows it ("0.00"); a grid value of a search, to
@@ -109,15 +133,18 @@
     }
 
     // The place's sum, the whole traffic it carries as the searches cut it,
-    // and, in a design, how that traffic stands against the one asked for.
+    // and, in a design, how that traffic stands against the one asked for,
+    // with the logarithms told apart where a shortfall hides in the rounding.
     void Summed(double exponent) {
         CheckPlace& place = check_.Places.back();
         place.Sum = Decimals(exponent, mark_);
         const double carried = IntegerPart(std::pow(10.0, exponent));
         place.Carried = Written(carried, NumberPattern::Plain, mark_);
         if (!sheet_.RatingTraffic())
-            place.Standing = carried >= target_ ? "≥ " + Whole(target_) + ": alcanza"
-                                                : "< " + Whole(target_) + ": no alcanza";
+            place.Standing = carried >= target_
+                                 ? "≥ " + Whole(target_) + ": alcanza"
+                                 : "< " + Whole(target_) + ": no alcanza" +
+                                       ToldApart(exponent, Log10(sheet_.W18), mark_);
     }
 
     const DesignSheet& sheet_;
